A record passed to one of the annotation converters a second time can end up describing two entities. If the second note, leader or dimension has no transformation matrix or RGB colour definition, the record still shows those of the first. And if memory runs out while the nested note, leader, witness-line, colour or transformation records are being built, the caller can be left with a half-converted record. A converted record should describe only the entity it was filled from, and a failure while those records are being built should leave it as it was. Converting into a new record must give the same result as today.

The converters share one pattern. They assign a newly constructed record to the caller's `record`, then put the nested note, leader and witness-line records into it, and finally call `attachColourAndTransform`. For a default-constructed record this works. I want it to work just as well for a record that already holds something.

The first problem is in `attachColourAndTransform`. It calls `setOtherColor` only inside the test for `IGES_RGB_COLOR` with a valid colour handle, and `setTransform` only inside the test for a valid matrix. When a test fails, nothing is written. The assignment before it does not help, because `ZEMOIGES_EntInfo` documents that an assignment copies the numbers and the label and that the target keeps its own transformation and RGB colour records. So nothing on the path clears the old ones.

As an example, take one `ZEMOIGES_LeaderEnt` and two leaders. The first has a colour definition of 100, 0, 0 percent and a transformation matrix; the second has colour number 2 and no matrix. After the second `iges_convertLeader` today, `getColorNumber()` answers 2, but `getRGBColor()` still answers the 100, 0, 0 record and `getTransform()` still answers the first leader's matrix. With the new code `getColorNumber()` answers 2 and the other two getters answer null.

The second problem is the order of the work. In the angular, curve and linear converters, and in the function shared by diameter and radius, the assignment to `record` comes first and the nested records are built afterwards. Building them allocates: vectors of coordinates or texts, the records themselves, then their colour and transformation records. If an allocation fails there, the exception leaves a record that has already been partly overwritten.

Suppose a linear dimension is converted into a record that describes another one, and memory runs out while the second leader is being built. Today the record then has the new directory-entry numbers and the new note, no leaders, no witness lines, and the old colour and matrix. With the new order the exception leaves before `record` is assigned, so it still describes the earlier dimension in full.

The ordinate converter is already halfway there: it builds its leader or witness line before the assignment, but builds its note after it. The point converter reads its curve text first and builds the note and leader late. So the rule I want is already followed in part, and I only have to apply it everywhere: build all the parts, then touch the record.

The obvious alternative is to convert into a complete temporary record and assign that at the end. It does not work with these record classes. Copying a nested leader or note goes through the `ZEMOIGES_EntInfo` copy, which drops the transformation and RGB colour. Every nested record would lose them, and so would the top-level record. The nested records have to be moved in by ownership, as `Access` does now.

Another small fix would be to add the two missing null assignments to `attachColourAndTransform` and leave the rest alone. That cures the leftover colour and matrix but not the half-converted record, because the function would still build its records after the assignment. Splitting the building from the handing over solves both problems, so I prefer that.

I therefore turn the function into two builders, `colourRecord` and `transformRecord`, which answer null when the entity has no such record, and a small struct, `Attachments`, that holds both results. Its `putInto` always calls both setters. A null pointer passed to a setter releases the record held, which is exactly the clearing that is missing today.

`replaceRecord` then expresses the rule once. It takes the target, a newly constructed record with the numbers and texts, and any number of parts, and it assigns first and calls `putInto` on each part afterwards. The parts are function arguments, so they all exist before the body runs. The order in which the arguments are built is unspecified, but none of them depends on another. I call the parts through a braced initializer list, which keeps their order fixed without needing a newer language version than `std::make_unique` already requires.

The note with its two leaders and the pair of witness lines become parts in the same way, as `NoteAndLeaders` and `Witnesses`. The ordinate and point dimensions each have a combination of their own, so I keep their nested records in local variables and move them in after `replaceRecord`. A further struct for each would serve a single caller. The converters that build nested records for a dimension also use `Attachments`; their records are new, so the result there is the same as before.

The guarantee has one limit. The assignment inside `replaceRecord` still copies the label, and for some records a coordinate array or texts, so it can itself run out of memory after it has started. The record classes offer no swap that would avoid this, and adding one is a matter for their header. Building the parts is where most of the allocation happens, and that is what moves ahead of the assignment. After the assignment only pointers change hands.

Nothing changes for the host. The annotation dispatcher default-constructs a record for each annotation, so there is no earlier colour or matrix to clear, and the field values come from the same calls as before. An empty handle still returns before anything is touched, so a reused record is left as it is in that case too. The curve texts are still read before the record is built, so any report made while reading them comes no later than it does now.

A test should convert two entities into one record: first a leader with a colour definition and a matrix, then one without either, checking that `getRGBColor()` and `getTransform()` are null and the leader's own fields are those of the second. The reverse order should give the second entity's colour and matrix. The same pair of checks belongs on a general note, on a dimension with witness lines, and on the ordinate and point dimensions, since those two do not share the parts. For a dimension I would also check that a nested leader keeps its own matrix, because that is what a simpler copy-based solution would lose. The allocation failure is harder to provoke, so a test for it probably needs a replaced allocation function.

@@ -111,25 +111,60 @@
                                std::forward<Own>(own)...);
 }
 
-/// The RGB colour record of a colour given by a colour definition the entity holds, and the
-/// transformation record of the entity's matrix.
-void attachColourAndTransform(const iges_entity& entity, ZEMOIGES_EntInfo& record)
+/// The RGB colour record of a colour given by a colour definition the entity holds; null for
+/// any other colour.
+std::unique_ptr<ZEMOIGES_ColorInfo> colourRecord(const iges_entity& entity)
 {
     const iges_color_314Handle colour = entity.get_colorEnt();
-    if (entity.color() == iges_entity_attribs::IGES_RGB_COLOR && colour.IsValid()) {
-        const double rgb[3] = {colour->get_color_component(0), colour->get_color_component(1),
-                               colour->get_color_component(2)};
-        record.setOtherColor(new ZEMOIGES_ColorInfo(rgb, colour->get_color_name()));
-    }
+    if (entity.color() != iges_entity_attribs::IGES_RGB_COLOR || !colour.IsValid())
+        return nullptr;
+    const double rgb[3] = {colour->get_color_component(0), colour->get_color_component(1),
+                           colour->get_color_component(2)};
+    return std::make_unique<ZEMOIGES_ColorInfo>(rgb, colour->get_color_name());
+}
+
+/// The transformation record of the entity's matrix; null when the entity holds none.
+std::unique_ptr<ZEMOIGES_TransformEnt> transformRecord(const iges_entity& entity)
+{
     const iges_xform_124Handle matrix = entity.get_xform();
-    if (matrix.IsValid()) {
-        auto transform = std::make_unique<ZEMOIGES_TransformEnt>();
-        transform->setFormId(matrix->form());
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col)
-                transform->setElement(row, col, matrix->getElement(row, col));
-        record.setTransform(transform.release());
-    }
+    if (!matrix.IsValid())
+        return nullptr;
+    auto transform = std::make_unique<ZEMOIGES_TransformEnt>();
+    transform->setFormId(matrix->form());
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            transform->setElement(row, col, matrix->getElement(row, col));
+    return transform;
+}
+
+/// The RGB colour and the transformation record of an entity, made ahead of the record that
+/// takes them.
+struct Attachments {
+    explicit Attachments(const iges_entity& entity)
+        : m_colour(colourRecord(entity)), m_transform(transformRecord(entity))
+    {
+    }
+    /// Hands both over to `record` in place of the ones it holds; where the entity has none,
+    /// `record` is left with none.
+    void putInto(ZEMOIGES_EntInfo& record)
+    {
+        record.setOtherColor(m_colour.release());
+        record.setTransform(m_transform.release());
+    }
+
+    std::unique_ptr<ZEMOIGES_ColorInfo> m_colour;
+    std::unique_ptr<ZEMOIGES_TransformEnt> m_transform;
+};
+
+/// Replaces what `record` holds: `fresh` gives the numbers and the texts, then each of `parts`
+/// puts the records it has made into `record`. The parts are arguments, so all of them have
+/// been made before `record` is touched.
+template <class Record, class... Parts>
+void replaceRecord(Record& record, const Record& fresh, Parts&&... parts)
+{
+    record = fresh;
+    const int inOrder[] = {(parts.putInto(record), 0)...};
+    static_cast<void>(inOrder);
 }
 
 iges_leader_214Handle asLeader(const iges_entityHandle& entity)
@@ -288,7 +323,7 @@
     if (!leader.IsValid())
         return nullptr;
     LeaderRecord record = leaderRecord(*leader);
-    attachColourAndTransform(*leader, *record);
+    Attachments(*leader).putInto(*record);
     return record;
 }
 
@@ -297,7 +332,7 @@
     if (!note.IsValid())
         return nullptr;
     NoteRecord record = noteRecord(*note);
-    attachColourAndTransform(*note, *record);
+    Attachments(*note).putInto(*record);
     return record;
 }
 
@@ -317,7 +352,7 @@
     WitnessRecord record = newRecord<ZEMOIGES_WitnessLineEnt>(
         dePart(*copious, kTypeWitness, kFormWitness), 1, copious->getZvalue(),
         static_cast<int>(coords.size()), coords.data());
-    attachColourAndTransform(*copious, *record);
+    Attachments(*copious).putInto(*record);
     return record;
 }
 
@@ -327,47 +362,66 @@
 {
     if (!note.IsValid())
         return;
-    record = *noteRecord(*note);
-    attachColourAndTransform(*note, record);
+    replaceRecord(record, *noteRecord(*note), Attachments(*note));
 }
 
 void iges_convertLeader(iges_leader_214Handle leader, ZEMOIGES_LeaderEnt& record)
 {
     if (!leader.IsValid())
         return;
-    record = *leaderRecord(*leader);
-    attachColourAndTransform(*leader, record);
+    replaceRecord(record, *leaderRecord(*leader), Attachments(*leader));
 }
 
 namespace {
 
-/// The records of the dimension's note and of its two leaders `first` and `second`, put into
-/// `record`.
-void putNoteAndLeaders(const iges_dimension_base& dimension, const iges_entityHandle& first,
-                       const iges_entityHandle& second,
-                       ZEMOIGES_detail::LeaderPairDimension& record)
-{
-    Access::note(record, iges_newGeneralNoteRecord(dimension.getGenNote()));
-    Access::leaders(record, iges_newLeaderRecord(asLeader(first)),
-                    iges_newLeaderRecord(asLeader(second)));
-}
-
-/// The records of the witness lines `first` and `second`, put into `record`.
-void putWitnesses(const iges_curveHandle& first, const iges_curveHandle& second,
-                  ZEMOIGES_detail::WitnessedDimension& record)
-{
-    Access::witnesses(record, iges_newWitnessLineRecord(first), iges_newWitnessLineRecord(second));
-}
+/// The records of a dimension's note and of its two leaders, made ahead of the dimension
+/// record that takes them.
+struct NoteAndLeaders {
+    NoteAndLeaders(const iges_dimension_base& dimension, const iges_entityHandle& first,
+                   const iges_entityHandle& second)
+        : m_note(iges_newGeneralNoteRecord(dimension.getGenNote())),
+          m_first(iges_newLeaderRecord(asLeader(first))),
+          m_second(iges_newLeaderRecord(asLeader(second)))
+    {
+    }
+    /// Hands the three records over to `record`.
+    void putInto(ZEMOIGES_detail::LeaderPairDimension& record)
+    {
+        Access::note(record, std::move(m_note));
+        Access::leaders(record, std::move(m_first), std::move(m_second));
+    }
+
+    NoteRecord m_note;
+    LeaderRecord m_first;
+    LeaderRecord m_second;
+};
+
+/// The records of a dimension's two witness lines, made ahead of the dimension record that
+/// takes them.
+struct Witnesses {
+    Witnesses(const iges_curveHandle& first, const iges_curveHandle& second)
+        : m_first(iges_newWitnessLineRecord(first)), m_second(iges_newWitnessLineRecord(second))
+    {
+    }
+    /// Hands both records over to `record`.
+    void putInto(ZEMOIGES_detail::WitnessedDimension& record)
+    {
+        Access::witnesses(record, std::move(m_first), std::move(m_second));
+    }
+
+    WitnessRecord m_first;
+    WitnessRecord m_second;
+};
 
 /// The diameter and the radius dimension: the arc centre, the note and two leaders.
 template <class Record, class Dimension>
 void convertArcDim(const Dimension& dimension, const iges_entityHandle& firstLeader,
                    const iges_entityHandle& secondLeader, Record& record)
 {
-    record = makeRecord<Record>(dePart(dimension, Dimension::kType), dimension.X(), dimension.Y(),
-                                nullptr, nullptr, nullptr);
-    putNoteAndLeaders(dimension, firstLeader, secondLeader, record);
-    attachColourAndTransform(dimension, record);
+    replaceRecord(record,
+                  makeRecord<Record>(dePart(dimension, Dimension::kType), dimension.X(),
+                                     dimension.Y(), nullptr, nullptr, nullptr),
+                  NoteAndLeaders(dimension, firstLeader, secondLeader), Attachments(dimension));
 }
 
 } // namespace
@@ -377,12 +431,14 @@
 {
     if (!dimension.IsValid())
         return;
-    record = makeRecord<ZEMOIGES_AngularDimensionEnt>(
-        dePart(*dimension, iges_angulardim_202::kType), dimension->X(), dimension->Y(),
-        dimension->Radius(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    putNoteAndLeaders(*dimension, dimension->firstLeader(), dimension->secondLeader(), record);
-    putWitnesses(dimension->firstWitness(), dimension->secondWitness(), record);
-    attachColourAndTransform(*dimension, record);
+    replaceRecord(record,
+                  makeRecord<ZEMOIGES_AngularDimensionEnt>(
+                      dePart(*dimension, iges_angulardim_202::kType), dimension->X(),
+                      dimension->Y(), dimension->Radius(), nullptr, nullptr, nullptr, nullptr,
+                      nullptr),
+                  NoteAndLeaders(*dimension, dimension->firstLeader(), dimension->secondLeader()),
+                  Witnesses(dimension->firstWitness(), dimension->secondWitness()),
+                  Attachments(*dimension));
 }
 
 void iges_convertCurveDim(int, iges_scan& scan, iges_curvedim_204Handle dimension,
@@ -392,12 +448,13 @@
         return;
     const CurveText firstCurve(scan, dimension->getFirstCurve());
     const CurveText secondCurve(scan, dimension->getSecondCurve());
-    record = makeRecord<ZEMOIGES_CurveDimensionEnt>(
-        dePart(*dimension, iges_curvedim_204::kType), firstCurve.get(), secondCurve.get(),
-        nullptr, nullptr, nullptr, nullptr, nullptr);
-    putNoteAndLeaders(*dimension, dimension->firstLeader(), dimension->secondLeader(), record);
-    putWitnesses(dimension->firstWitness(), dimension->secondWitness(), record);
-    attachColourAndTransform(*dimension, record);
+    replaceRecord(record,
+                  makeRecord<ZEMOIGES_CurveDimensionEnt>(
+                      dePart(*dimension, iges_curvedim_204::kType), firstCurve.get(),
+                      secondCurve.get(), nullptr, nullptr, nullptr, nullptr, nullptr),
+                  NoteAndLeaders(*dimension, dimension->firstLeader(), dimension->secondLeader()),
+                  Witnesses(dimension->firstWitness(), dimension->secondWitness()),
+                  Attachments(*dimension));
 }
 
 void iges_convertDiameterDim(iges_diameterdim_206Handle dimension,
@@ -412,12 +469,13 @@
 {
     if (!dimension.IsValid())
         return;
-    record = makeRecord<ZEMOIGES_LinearDimensionEnt>(
-        dePart(*dimension, iges_lineardim_216::kType), nullptr, nullptr, nullptr, nullptr,
-        nullptr);
-    putNoteAndLeaders(*dimension, dimension->firstLeader(), dimension->secondLeader(), record);
-    putWitnesses(dimension->firstWitness(), dimension->secondWitness(), record);
-    attachColourAndTransform(*dimension, record);
+    replaceRecord(record,
+                  makeRecord<ZEMOIGES_LinearDimensionEnt>(
+                      dePart(*dimension, iges_lineardim_216::kType), nullptr, nullptr, nullptr,
+                      nullptr, nullptr),
+                  NoteAndLeaders(*dimension, dimension->firstLeader(), dimension->secondLeader()),
+                  Witnesses(dimension->firstWitness(), dimension->secondWitness()),
+                  Attachments(*dimension));
 }
 
 void iges_convertOrdinateDim(iges_oordinatedim_218Handle dimension,
@@ -433,12 +491,14 @@
     else if (reference.IsValid())
         witness = iges_newWitnessLineRecord(
             iges_curveHandle(dynamic_cast<iges_curve*>(reference.get())));
-    record = makeRecord<ZEMOIGES_OrdinateDimensionEnt>(
-        dePart(*dimension, iges_oordinatedim_218::kType), nullptr, nullptr, nullptr);
-    Access::note(record, iges_newGeneralNoteRecord(dimension->getGenNote()));
+    NoteRecord note = iges_newGeneralNoteRecord(dimension->getGenNote());
+    replaceRecord(record,
+                  makeRecord<ZEMOIGES_OrdinateDimensionEnt>(
+                      dePart(*dimension, iges_oordinatedim_218::kType), nullptr, nullptr, nullptr),
+                  Attachments(*dimension));
+    Access::note(record, std::move(note));
     Access::leader(record, std::move(leader));
     Access::witness(record, std::move(witness));
-    attachColourAndTransform(*dimension, record);
 }
 
 void iges_convertPointDim(int, iges_scan& scan, iges_pointdim_220Handle dimension,
@@ -447,11 +507,14 @@
     if (!dimension.IsValid())
         return;
     const CurveText curve(scan, dimension->getCurve());
-    record = makeRecord<ZEMOIGES_PointDimensionEnt>(dePart(*dimension, iges_pointdim_220::kType),
-                                                    nullptr, nullptr, curve.get());
-    Access::note(record, iges_newGeneralNoteRecord(dimension->getGenNote()));
-    Access::leader(record, iges_newLeaderRecord(asLeader(dimension->getLeader())));
-    attachColourAndTransform(*dimension, record);
+    NoteRecord note = iges_newGeneralNoteRecord(dimension->getGenNote());
+    LeaderRecord leader = iges_newLeaderRecord(asLeader(dimension->getLeader()));
+    replaceRecord(record,
+                  makeRecord<ZEMOIGES_PointDimensionEnt>(
+                      dePart(*dimension, iges_pointdim_220::kType), nullptr, nullptr, curve.get()),
+                  Attachments(*dimension));
+    Access::note(record, std::move(note));
+    Access::leader(record, std::move(leader));
 }
 
 void iges_convertRadiusDim(iges_radiusdim_222Handle dimension,
